The GUI takes larger fonts from the folder named after the exact screen size, and nowhere else. On a screen whose size has no such folder, or whose folder lacks a particular font file, text stays at its 640x480 size while the windows around it grow. Each registered font that has no usable version at the screen's own size should instead use the largest 1024x768 or 800x600 version that fits within the screen. A font with no usable version at any of these sizes stays as registered, and a version at the screen's own size still comes first.

guiChooseFontSet builds one folder name from the screen's width and height and uses it for all the fonts it visits. For each registered font it forms a single path in that folder, and it goes on to the next font when GameFileExists says the file is absent or when resmanRegisterLoad gives no data. There is no second attempt, so whether a font grows depends entirely on the data having a file for that exact size.

That is harsher than it needs to be, because the windows do not depend on the data in this way. guiScaleToScreen turns a length of the 640x480 layout into one at the screen's size, and panels such as the objectives panel and the timeline use it for their layout. On a screen with no matching font folder, the boxes therefore become wider while the text in them keeps its 640x480 glyphs. A somewhat smaller font from a neighbouring size is much closer to what the layout expects than the unscaled one.

Take a 1280x1024 screen and a registered font "vek\resource\fonts\a.fon", with data that has "a.fon" under both "1024x768" and "800x600". Today the folder is "1280x1024", the existence check fails, and the font gets no entry in sizedFonts. With the new lines the sizes to try are 1280x1024, 1024x768 and 800x600, in that order. The first has no file and the second loads, so "a.fon" is paired with the 1024x768 version and the 800x600 one is never registered.

The second case is a 1024x768 screen whose folder lacks one font that the 800x600 folder has. Today that font is skipped while its neighbours grow, which leaves mixed text sizes on one page. With the new lines the sizes are 1024x768 and then 800x600, so this font gets the 800x600 version and the others keep their exact one. This is why I make the choice for each font rather than once for the whole set: choosing one folder up front would either miss this gap or give up good exact-size fonts because of one missing file.

I keep the screen's own size as the first candidate even when it is not one of the two known sizes. Data that already has a folder for some other size works today through the formatted name, and it must go on working. The known sizes are a short constant table, largest first, because the code has a way to test whether a file exists but none here to list folders. A table also keeps the order of preference explicit, without parsing folder names.

A known size qualifies only when both its width and its height fit in the screen. On a 1280x720 screen, 1024x768 is too tall, so after the screen's own size only 800x600 is tried. Comparing widths alone would choose glyphs that may be too tall for their rows. The table entry equal to the screen's own size is left out, so an 800x600 screen tries exactly one folder and a missing file is not looked up twice. The early return for 640x480 stays, so the basic layout never reaches any of this.

Loading moves into a helper that returns the handle only when it holds data. The path length check, the existence check and the immediate load are the same as before, and so is the reason for loading at start-up, namely that a mission's release keeps the font. One result does change: a file that exists at the screen's own size but fails to load now leads to the next smaller size, where today the font is simply left alone. I think that is right, since a damaged file is no more use to the player than a missing one.

The entry stored in sizedFonts has the same form as now: the registered handle, the sized handle and both generations. Callers of guiFont therefore need no changes, and they simply receive a larger font in more situations. The limit of kMaxSizedFonts still stops the loop, and count is still read before any larger font is registered, so fonts added during the loop are not visited themselves. The comment at the top of the file describes only the exact folder, so it has to mention the fallback too.

A test should pin down the order with small font files in a temporary data root. An exact match wins over a smaller one, a 1280x1024 screen takes the 1024x768 file, and a font missing from the 1024x768 folder takes the 800x600 file on a 1024x768 screen. It should also check that an 800x600 screen never takes a 1024x768 file, and that a font with no larger file gets no entry. Existing tests that expect a font to stay unscaled still have to be checked for data in a smaller size's folder, because that is the one arrangement where the result differs.

@@ -1,7 +1,8 @@
 // The GUI grows with the display. At 800x600 and 1024x768 the windows grow
 // by the screen's ratio, and the text with them: every font the start-up
 // registered from "vek\resource\fonts" is drawn in the font of the same
-// file name in the screen size's folder ("...\fonts\1024x768\"), where the
+// file name in the screen size's folder ("...\fonts\1024x768\"), or else in
+// the folder of the largest known size that fits in the screen, where the
 // data has one. The HUD's fonts are the HUD's and stay as they are.
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,13 @@
 
 using SizedFont = GuiSizedFont;
 
+struct FontSize {
+    int width, height;
+};
+// The sizes tried after the screen's own, the largest first.
+constexpr FontSize kKnownSizes[] = {{1024, 768}, {800, 600}};
+constexpr int kMaxSizesTried = 1 + sizeof kKnownSizes / sizeof kKnownSizes[0];
+
 bool IsFont(const ResourceHandle &h) { return h.type == ResFon2RFont || h.type == ResFnt2RFont; }
 
 // The handle's file name when it lies directly in the fonts' folder.
@@ -29,6 +37,30 @@
     if (std::strncmp(h.name, kFontFolder, n) != 0) return nullptr;
     const char *file = h.name + n;
     return *file && !std::strchr(file, '\\') ? file : nullptr;
+}
+
+// The sizes whose folders serve the screen, the best first: its own, then
+// the known ones that fit in it. Returns how many.
+int SizesFor(const Surface *screen, FontSize (&sizes)[kMaxSizesTried]) {
+    int count = 0;
+    sizes[count++] = {screen->width, screen->height};
+    for (const FontSize &s : kKnownSizes) {
+        const bool own = s.width == screen->width && s.height == screen->height;
+        if (!own && s.width <= screen->width && s.height <= screen->height) sizes[count++] = s;
+    }
+    return count;
+}
+
+// The font of that file name in the size's folder, loaded; null when the
+// data has none or it does not load.
+ResourceHandle *LoadSized(const FontSize &size, const char *file, uint32_t type) {
+    char path[ResourceNameBytes];
+    const int n = std::snprintf(path, sizeof path, "%s%dx%d\\%s", kFontFolder, size.width, size.height, file);
+    if (n <= 0 || n >= (int)sizeof path || !GameFileExists(path)) return nullptr;
+    // Loaded now, with the start-up's resources, so that a mission's
+    // release keeps it as it keeps the font it stands for.
+    ResourceHandle *sized = resmanRegisterLoad(path, type);
+    return sized && sized->data ? sized : nullptr;
 }
 
 const SizedFont *Find(const ResourceHandle *font) {
@@ -47,21 +79,17 @@
     gGuiWidgetsState.sizedFontCount = 0;
     const Surface *screen = guiScreen();
     if (!screen || (screen->width == 640 && screen->height == 480)) return;
-    char folder[32];
-    std::snprintf(folder, sizeof folder, "%dx%d", screen->width, screen->height);
+    FontSize sizes[kMaxSizesTried];
+    const int sizeCount = SizesFor(screen, sizes);
     // Only the fonts registered so far: the larger ones join the list below.
     const int count = gRes.RESMAN.count;
     for (int i = 0; i < count && gGuiWidgetsState.sizedFontCount < kMaxSizedFonts; ++i) {
         ResourceHandle &h = gRes.RESMAN.handles[i];
         const char *file = IsFont(h) ? FontFileName(h) : nullptr;
         if (!file) continue;
-        char path[ResourceNameBytes];
-        const int n = std::snprintf(path, sizeof path, "%s%s\\%s", kFontFolder, folder, file);
-        if (n <= 0 || n >= (int)sizeof path || !GameFileExists(path)) continue;
-        // Loaded now, with the start-up's resources, so that a mission's
-        // release keeps it as it keeps the font it stands for.
-        ResourceHandle *sized = resmanRegisterLoad(path, h.type);
-        if (!sized || !sized->data) continue;
+        ResourceHandle *sized = nullptr;
+        for (int s = 0; s < sizeCount && !sized; ++s) sized = LoadSized(sizes[s], file, h.type);
+        if (!sized) continue;
         gGuiWidgetsState.sizedFonts[gGuiWidgetsState.sizedFontCount++] = {&h, h.generation, sized, sized->generation};
     }
 }
